An ini file saved by an editor as UTF-8 with a byte order mark loses its first section: every key in it silently reads as its default, while later sections still work. Accented letters and signs such as the euro also arrive as several wrong characters, because the program's texts are Windows-1252. Please make such a file read like the same file saved in Windows-1252, first section included. A character with no Windows-1252 counterpart should read as "?", and a stray byte that is not valid UTF-8 should be kept. Files without the mark must read exactly as they do today.

The constructor takes the bytes from ReadFileBytes and hands them to Parse as they are. Nothing on that path considers the encoding of the file. That works for plain Windows-1252 or ASCII text, but an editor that saves as UTF-8 may put the bytes EF BB BF in front of the text, and those bytes then belong to the first line.

Parse recognises a header by testing whether the trimmed line starts with "[". On the first line of a marked file, the first byte is 0xEF instead. TrimView probably strips only blanks and control characters, so the mark survives it. The header is therefore not seen, and current stays null. The comment in Parse says what follows: entries before the first header are dropped. The whole first section is lost without any sign of it, and the next header starts normal reading again.

Take a file that consists of the mark, then [Settings] with FloatWarning=0 and SubWarning=0, then [Break] with BreakOnHit=0. The preferences code reads FloatWarning with the default 2 and SubWarning with the default true. Under the present lines it gets 2 and true, although the file says 0 for both, while BreakOnHit correctly gives 0. With the mark taken off before parsing, the first line starts with "[", and the three reads give 0, false and 0. The partial failure is the unpleasant part, because the file looks fine in the editor and half of it works.

Dropping three bytes would repair the section but not the text. The mark also says that everything after it is UTF-8, whereas the platform layer works in Windows-1252: paths are documented that way, and SameText folds Windows-1252 letters. A value Küste arrives today as six bytes, with C3 BC for the ü. After conversion it has five bytes, with the single byte FC, which is what the same file saved in Windows-1252 gives. A key or section name with such a letter has the same problem, since the lookup compares it with a Windows-1252 name. So I want to remove the mark and convert the text in one step.

The right place is the constructor, between reading and parsing. DecodeText receives the file's bytes and returns text that Parse can treat as it always has. Converting inside CleanValue would cover values but leave names wrong, and testing for the mark in the line loop would make every line pay for something that concerns only the start of the file. Converting before parsing also means that any limit on value length applies to Windows-1252 characters, so a cut cannot fall in the middle of a UTF-8 sequence.

I use the mark as the only evidence of UTF-8. Guessing from the content is tempting, because a file without the mark may also be UTF-8, but a Windows-1252 text can happen to contain bytes that form a valid sequence, and such a file reads correctly today. DecodeText therefore returns the text untouched when the first three bytes are not the mark. This also covers an empty file or one shorter than three bytes, because substr with position 0 gives whatever is there and the comparison simply fails.

For the mapping, codes below 0x80 and from 0xA0 to 0xFF have the same number in Unicode and in Windows-1252. Only the 32 codes from 0x80 to 0x9F need a table. The euro sign shows the route: E2 82 AC decodes to 0x20AC, which is the first table entry, so the result is the byte 0x80. Five codes in that range have no character assigned, and the table gives them their own number. A linear search is enough, because it runs only for characters outside the two direct ranges and ini files are small.

A character that is in neither the direct ranges nor the table becomes "?". Leaving its UTF-8 bytes in place would put several unrelated Windows-1252 characters into the value, which is the very defect I am removing. Dropping it would be worse, because two different names could then silently become equal or a value could become empty. A question mark keeps the position visible.

Malformed bytes need a different answer. A marked file may later have been changed by a tool that writes Windows-1252, so a lone F6 in it most likely means ö. ReadSequence sees F6 as the lead of a four-byte sequence, finds that the next byte is no continuation byte, and returns 0. DecodeText then keeps that one byte and goes on with the following one, so nothing after it is swallowed. ReadSequence also refuses a sequence that runs past the end of the text, and an overlong form. The latter matters because C0 80 would otherwise decode to a NUL, and TStringList ends the text at a NUL byte.

The decoding stays in the anonymous namespace, since the headers of the platform layer that this code uses declare no such conversion and the public class needs no new member. The call sits inside the existing try block, so a missing file still takes the same return and gives defaults. I also extend the opening comment, because the text is no longer parsed strictly as it was read, and I leave a remark in the line loop that the mark is already gone there.

A test should write a marked file whose first line is a header and check SectionExists as well as a key in that section, plus a key in a later one. Further cases should pin Küste in a value and in a key name, the euro sign as the byte 0x80, a character without a counterpart as "?", and a lone F6 being kept with the text after it intact. One more case should put the bytes C3 BC in a file without the mark and expect both bytes back, so that nobody later adds guessing by accident.

@@ -1,10 +1,14 @@
 /*
  * Reads a whole file at construction into sections and their entries, kept in file order, and
- * answers later lookups from memory. Names and values are cleaned once, while parsing. A lookup
- * walks the sections, then the entries, and yields a pointer into them or null; the public readers
- * turn null into the caller's default.
+ * answers later lookups from memory. A file that starts with the UTF-8 byte order mark is turned
+ * into Windows-1252, the encoding of the program's texts, before parsing. Names and values are
+ * cleaned once, while parsing. A lookup walks the sections, then the entries, and yields a pointer
+ * into them or null; the public readers turn null into the caller's default.
  */
 #include "platform/IniFile.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Conversions.h"
 #include "platform/Exceptions.h"
@@ -12,6 +16,16 @@
 #include "platform/StringList.h"
 
 namespace {
+
+// The byte order mark that some editors put before a UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 codes $80..$9F; every other code equals its code point.
+// The five unassigned codes stand for themselves.
+constexpr char32_t Codes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 std::string_view TrimView(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -30,12 +44,57 @@
   return std::string(v);
 }
 
+// The Windows-1252 character for a code point, "?" when there is none.
+char ToWindows1252(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  const auto it = std::find(std::begin(Codes80To9F), std::end(Codes80To9F), c);
+  if (it == std::end(Codes80To9F)) return '?';
+  return static_cast<char>(0x80 + (it - std::begin(Codes80To9F)));
+}
+
+// The length of the UTF-8 sequence that the non-empty s starts with, its code point in c; 0 when
+// the bytes form no valid sequence.
+size_t ReadSequence(std::string_view s, char32_t& c) {
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const char32_t lead = static_cast<unsigned char>(s.front());
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if ((lead & 0xE0) == 0xC0) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  else if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 0 || length > s.size()) return 0;
+  c = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c >= smallest[length] ? length : 0;  // an overlong form is invalid
+}
+
+// The file's text in Windows-1252. Only the mark tells UTF-8; a text without it is left as it is.
+std::string DecodeText(std::string text) {
+  std::string_view rest = text;
+  if (rest.substr(0, Utf8Mark.size()) != Utf8Mark) return text;
+  rest.remove_prefix(Utf8Mark.size());
+  std::string result;
+  result.reserve(rest.size());
+  while (!rest.empty()) {
+    char32_t c = 0;
+    const size_t length = ReadSequence(rest, c);
+    // A byte that starts no valid sequence is kept, as if it were Windows-1252 already.
+    result += length ? ToWindows1252(c) : rest.front();
+    rest.remove_prefix(length ? length : 1);
+  }
+  return result;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string_view path) : fileName_(path) {
   std::string text;
   try {
-    text = ReadFileBytes(path);
+    text = DecodeText(ReadFileBytes(path));
   } catch (const Exception&) {
     return;  // no file: every key reads as its default
   }
@@ -49,6 +108,7 @@
   // push_back. It is null until the first header, and entries before that are dropped.
   TSection* current = nullptr;
   for (const std::string& line : lines.Lines()) {
+    // DecodeText has taken off any byte order mark, so a header on the first line is seen too.
     const std::string_view l = TrimView(line);
     if (l.empty() || l.front() == ';') continue;
     if (l.front() == '[') {
